After picked segments are sent, the experiments screen shows an alert with the title "Successfully updated the experiments", a "Crash 💥" button and no message. Staff cannot tell why they are asked to crash the app, nor which experiments are now forced into which segment.

The alert should explain that the new segments are used after a restart, and should name the experiments that are in a segment together with that segment, in a stable order. A long catalogue must not flood the alert. When no experiment is left in a segment, the alert should say so. The title and the button stay as they are.

The success alert is built in the `Kind::crash` case of `alertContent()`. It has the title "Successfully updated the experiments", `std::nullopt` as its message, and a single action titled "Crash 💥". The one explanation of that button is `crashMessage`, which goes to `waitForEventsPersistenceAndCrash` and not to the person looking at the alert. Someone who has just changed several segments therefore gets no confirmation of the result and no reason for the crash.

The message slot is already there, since `SecretMenuAlert::message` is an optional string. The view model also already holds what the message needs: `experimentsDictionary_` maps each experiment to its segment. The client's header says that applying changes neither of its dictionaries, so the view model's own picks remain a sensible source once the apply has ended. I build the text in a free function beside `crashMessage`. It takes the dictionary as a parameter, so the switch case stays a plain description of the alert.

I considered carrying the text inside `ExperimentsAlertKind`, in `errorText`. The header reserves that field for the two failures, so putting a success summary there would blur its meaning. I also considered a fixed sentence about the restart with no list. It would explain the button, but it would leave the second question open, namely what is now in force. A list costs little more and lets a mistaken pick be noticed before the app goes down.

An experiment belongs in the list when its segment differs from `Experiment::Segment::notSegmented`. The client's header describes the forced segments by the same marker, so the alert and the request should agree on which experiments count. This also means that the list includes experiments that were already in a segment before this visit to the screen. That is why the heading reads "Forced segments:" and does not claim that each entry was changed just now. A pick made while the apply is still running would also show up, because the text is computed when the alert content is asked for; the loading state probably makes that rare in practice.

`ExperimentDictionary` is an unordered map, so walking it directly could give a different order from one build or run to the next. I pair each line with the canonical form of the experiment's name and sort the pairs. If two canonical names are equal, the text of the line decides, so the order does not depend on hashing. I leave favourites out of this, because the alert is a summary to read once and plain name order is the easiest to scan.

Two sizes of list need care. With a large catalogue the text could push the button out of reach, so at most ten experiments are named and the rest are counted in a closing line. The other case is an empty list: moving the last segmented experiment back to not segmented is a real change that can be sent. A heading with nothing under it would look broken, so the message then says "No experiment is forced into a segment."

Take a dictionary with "checkout" in "on", "banner" in "off" and "zeta" not segmented. Today the message is `std::nullopt`, so only the title and the button appear. With the new text, the message opens with "The app uses the new segments after a restart.", and after a blank line come "Forced segments:", "banner: off" and "checkout: on", each on its own line. "zeta" is absent. With twelve experiments in a segment, ten are named and the last line reads "and 2 more".

A test should pin the message for that small dictionary, including the order and the missing "zeta". It should also cover exactly ten segmented experiments, where no closing count may appear, and eleven, where it reads "and 1 more". A further case should move the only segmented experiment back and expect the sentence for the empty list. The existing tests compare an alert's title, and the title and the crash action keep their values here. `<cstddef>` comes in for `std::size_t`, and the comment at the top of the file gains a sentence about the list.

@@ -3,7 +3,8 @@
  * client. Picks are stored here for drawing and copied to the client, whose copy is the one
  * compared and sent. The setters announce a change with sendWillChange() before they write, and
  * tasks are spawned on the main loop. A failed load or apply ends as an alert kind, which
- * alertContent() turns into text and buttons.
+ * alertContent() turns into text and buttons. The alert after a sent change also lists the
+ * experiments that are in a segment, up to a limit.
  */
 #include "libs/backend/Implementation/SecretMenu/Experiments/ExperimentsViewModel.hpp"
 
@@ -13,11 +14,44 @@
 #include "system/runtime/MainLoop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrin {
 namespace {
 
 constexpr const char* crashMessage = "Crash the app from SecretMenu to update experiment settings";
+
+// The most experiments the alert names, so that a long catalogue does not push its button away.
+constexpr std::size_t maxListedSegments = 10;
+
+// The message of the alert after a sent change: why the app has to crash, then the experiments
+// that are in a segment, one to a line as "name: segment", ordered by canonical name.
+std::string sentChangeMessage(const ExperimentDictionary& dictionary) {
+    std::vector<std::pair<std::string, std::string>> lines; // canonical name, text of the line
+    for (const auto& [experiment, segment] : dictionary) {
+        if (segment == Experiment::Segment::notSegmented) {
+            continue;
+        }
+        lines.emplace_back(sys::unicode::canonicalForm(experiment.name),
+                           experiment.name + ": " + segment.name);
+    }
+    std::string message = "The app uses the new segments after a restart.";
+    if (lines.empty()) {
+        // The change took the last experiment out of its segment.
+        return message + "\n\nNo experiment is forced into a segment.";
+    }
+    // The dictionary has no order of its own.
+    std::sort(lines.begin(), lines.end());
+    message += "\n\nForced segments:";
+    const std::size_t listed = std::min(lines.size(), maxListedSegments);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += "\n" + lines[i].second;
+    }
+    if (lines.size() > listed) {
+        message += "\nand " + std::to_string(lines.size() - listed) + " more";
+    }
+    return message;
+}
 
 // Owns the client and a snapshot of the picks, so the hand-over does not depend on the view model
 // staying alive.
@@ -205,7 +239,7 @@
     switch (kind.kind) {
     case ExperimentsAlertKind::Kind::crash:
         return Alert{"Successfully updated the experiments",
-                     std::nullopt,
+                     sentChangeMessage(experimentsDictionary_),
                      {Alert::Action{"Crash 💥", Alert::Action::Style::default_,
                                     [lurkwell = lurkwell_](const auto&) {
                                         lurkwell.waitForEventsPersistenceAndCrash(
